The arrow delete tests only send references that name an arrow present on the map. Handle data comes from game files, so a delete can also meet data that is no handle reference, ids that do not belong together, an arrow of another map, or an arrow that is already gone. Such a delete is meant to do nothing. Please cover these cases: no event is raised, the map's units and arrows and the change count stay as they are, no entry joins the history, and an earlier delete can still be undone.

The fixture's `Delete` builds a `CActionDeleteArrow` from a handle reference, always sets `MapId` to "M2.3", and sends the action through the history with `Run`. The checks next to it deal with deletes that succeed: the two handles and the arrow leave the lists, the caption is "Delete Arrow", the change count is 1, and Undo raises the three add events.

What I miss here is the opposite outcome. `CActionDeleteArrow` promises that a reference naming no arrow on the map makes the action do nothing, and `CActionMgr` promises that an action which declines leaves neither an entry nor an error. The data comes from game files, so this path is a real one. If it broke, for example by removing one handle before noticing that the arrow is missing, the checks around `Delete` would probably still pass.

"Nothing happened" has several sides: the events, the unit list, the arrow list, the change count and the number of done entries. Writing five checks at each call would bury the interesting part, which is the bad reference itself. I therefore want one fixture method, `ExpectNothingDeleted`, that reads these values, sends the delete, and compares. It takes its expectations from the state just before the call, so it works on the untouched map as well as after a delete that has already raised the count to 1.

The method has to call `Events()` once before the delete. The listener returns everything heard since the last call, so without this a `SwapOut` or a `Show` earlier in the test could leave its own events in the log and fail the comparison with an empty `Log`. I also put a `SCOPED_TRACE` with the data and the map id around the checks, because one test calls the method in a loop and a failure should say which reference caused it.

For the history I compare `UndoPos()` before and after. That is a plain count of the done entries, which is exactly what a declined action must not raise. I leave the redo side alone: whether a declined action drops entries waiting for Redo is not something the interface states, so a check on it would only pin a guess.

The malformed data comes first. Take "1", the data of an ordinary quantity unit. Today no check sends it, so nothing here says what should follow. With the new test, `ExpectNothingDeleted("1")` expects an empty log and unchanged lists. A handle reference is exactly 100 characters, so I also cut the last character from `a.HeadData()` to get 99, append "0" to get 101, and replace the kind with "BODY" while keeping the three ids. These cover the length on both sides and the kind.

Next come references of the right shape whose ids do not fit. `IdsOf("C")` names an arrow that was never put on the map. The head and tail of A combined with the arrow id of B are more telling, because all three objects exist on M2.3. A lookup that only asks whether each id is found would accept them and tear two arrows apart. Only the comparison with the data each handle carries rejects that mix. The ids of A with head and tail exchanged test the same comparison from another side: the unit found as the head carries "TAIL" data.

I end that test with a proper delete of B by its tail handle. It shows that the refused deletes have not upset the map or the history, and that A stays whole: the units are U1, A's tail, A's head and U2, and the only arrow is A.

An arrow of another map needs `Delete` to accept a map id. I make it a second parameter that defaults to "M2.3", so the existing calls keep their meaning. In the new test I show M2.1 before putting B there, and I show M2.3 again before trying B's reference on it. The map named by the action is then always the one being shown. This matters because an action on a map that is not shown may switch to it first, as the Undo test that expects "MapSwitch M2.1 M2.3" demonstrates, and I do not want to assert whether a declined delete does the same.

The remaining case is an arrow that has just been deleted. In the test that deletes by either handle, I send a delete by the other handle right after the change count has been checked as 1. Under the present lines Undo follows directly. Under the new ones the second delete must leave the count at 1 and the lists without the arrow, and the Undo after it must still raise the adds for the head, the tail and the arrow. If the second delete were recorded as an entry, that Undo would take back the wrong one.

The read-back test gets the same step after its second `SwapOut`. There the map's lists have just been rebuilt from the cache file, so a delete naming the gone arrow shows that it does not come back with them. The Undo that follows must still put U1, U2, the head and the tail in that order, from the parts the earlier delete kept.

I considered building each bad action directly in its test and calling `Execute` on it without the history. That would skip the manager, which is the part that turns a declined action into silence, and it would need a context of its own. Going through `Run` keeps the cases on the route that a user's delete probably takes. The file's opening comment describes only successful deletes with their Undo and Redo, so it needs a sentence about the refused ones.

@@ -1,5 +1,6 @@
 // Deleting an arrow with its handles, and its Undo and Redo, also after the arrow was made
-// anew by a Redo or the map was read back from its cache file.
+// anew by a Redo or the map was read back from its cache file. Also deletes whose data names no
+// arrow on their map: they change nothing and leave no entry in the history.
 #include "ArrowTest.h"
 
 #include "actions/CActionAddArrow.h"
@@ -24,14 +25,33 @@
         game->SetDirty(0);
     }
 
-    // Builds a delete of the arrow named by the handle reference in data, on map M2.3, and sends
+    // Builds a delete of the arrow named by the handle reference in data, on the map, and sends
     // it through the history.
-    void Delete(const std::string& data) const
+    void Delete(const std::string& data, const std::string& mapId = "M2.3") const
     {
         auto action = std::make_shared<CActionDeleteArrow>();
         action->Data = data;
-        action->MapId = "M2.3";
+        action->MapId = mapId;
         Run(action);
+    }
+
+    // Sends a delete whose data names no arrow on the map, which must be the one shown, and
+    // expects no event, no new entry, and the map's lists and the change count as they were.
+    void ExpectNothingDeleted(const std::string& data, const std::string& mapId = "M2.3") const
+    {
+        SCOPED_TRACE("Data \"" + data + "\" on " + mapId);
+        const auto units = UnitIds(mapId);
+        const auto arrows = ArrowIdsOn(mapId);
+        const int dirty = game->Dirty();
+        const int undoPos = History().UndoPos();
+        // Clears what the test raised before, so the log below holds only the delete's events.
+        Events();
+        Delete(data, mapId);
+        EXPECT_EQ(Events(), Log{});
+        EXPECT_EQ(UnitIds(mapId), units);
+        EXPECT_EQ(ArrowIdsOn(mapId), arrows);
+        EXPECT_EQ(game->Dirty(), dirty);
+        EXPECT_EQ(History().UndoPos(), undoPos);
     }
 
     ArrowIds a;
@@ -50,6 +70,9 @@
         EXPECT_EQ(ArrowIdsOn("M2.3"), Log{});
         EXPECT_EQ(History().NextUndoAction()->Caption(), "Delete Arrow");
         EXPECT_EQ(game->Dirty(), 1);
+        // The arrow is gone, so a delete by its other handle does nothing, and the Undo below
+        // still takes back the delete before it.
+        ExpectNothingDeleted(byHead ? a.TailData() : a.HeadData());
 
         Undo();
         EXPECT_EQ(Events(), (Log{"UnitAdd " + a.head, "UnitAdd " + a.tail, "ArrowAdd " + a.arrow}));
@@ -60,6 +83,31 @@
         EXPECT_EQ(CornerOf("M2.3", a.head), (CMapPoint{188, 188}));
         EXPECT_EQ(game->Dirty(), 0);
     }
+}
+
+TEST_F(DeleteArrowTest, DataThatIsNoHandleReferenceDeletesNothing)
+{
+    const std::string head = a.HeadData();
+    // The data of a quantity unit, A's ids under an unknown kind, and A's reference one character
+    // too short and one too long.
+    for (const std::string& data : {std::string("1"), "BODY" + a.head + a.tail + a.arrow,
+                                    head.substr(0, head.size() - 1), head + "0"}) {
+        ExpectNothingDeleted(data);
+    }
+}
+
+TEST_F(DeleteArrowTest, IdsThatAreNotOneArrowsDeleteNothing)
+{
+    const ArrowIds b = PutArrow("M2.3", "B", {300, 300}, {400, 400});
+    // No arrow C was put on the map.
+    ExpectNothingDeleted(IdsOf("C").HeadData());
+    // These ids are all on the map, but the handles found by them carry another reference.
+    ExpectNothingDeleted(ArrowIds{a.head, a.tail, b.arrow}.HeadData());
+    ExpectNothingDeleted(ArrowIds{a.tail, a.head, a.arrow}.TailData());
+    // B's own reference still deletes B, and B alone.
+    Delete(b.TailData());
+    EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", a.tail, a.head, "U2"}));
+    EXPECT_EQ(ArrowIdsOn("M2.3"), Log{a.arrow});
 }
 
 TEST_F(DeleteArrowTest, RedoFindsTheArrowThatAnotherRedoMadeAnew)
@@ -98,8 +146,20 @@
     EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2"}));
     EXPECT_EQ(ArrowIdsOn("M2.3"), Log{});
     SwapOut("M2.3");
+    // The deleted arrow did not come back with the map, so its reference names nothing there.
+    ExpectNothingDeleted(a.HeadData());
     Undo();
     EXPECT_EQ(UnitIds("M2.3"), (Log{"U1", "U2", a.head, a.tail}));
+}
+
+TEST_F(DeleteArrowTest, ReferenceToAnArrowOfAnotherMapDeletesNothing)
+{
+    Show("M2.1");
+    const ArrowIds b = PutArrow("M2.1", "B", {100, 100}, {200, 200});
+    ExpectNothingDeleted(a.HeadData(), "M2.1");
+    Show("M2.3");
+    ExpectNothingDeleted(b.HeadData());
+    EXPECT_EQ(ArrowIdsOn("M2.3"), Log{a.arrow});
 }
 
 TEST_F(DeleteArrowTest, UndoOnAnotherMapShowsTheArrowsMapFirst)
